The SYS_Cut field test and the code page conversion helper can read outside their own buffers when the function under test misbehaves, by leaving out a terminator or reporting a wrong byte count. Such a fault should give an ordinary test failure, not a crash or a misleading message.

Both places are sound while the library behaves, but they go wrong in the failure they are meant to catch. In the SYS_Cut loop, memset fills all 64 bytes of out with '#', so the buffer holds no terminator. If SYS_Cut ever omits its own, the string check runs past the end of the array, which is undefined behaviour. In convert, bytes starts at -1 to prove that the function set it, yet out[bytes] is evaluated even after the check on bytes has failed, because EXPECT_EQ does not stop the function.

Take "a==b" with separator '=' and index 1, where the expected field is empty. If SYS_Cut wrote nothing, the present check would read 64 '#' characters and continue into whatever follows on the stack. With the last byte set to 0, it reads 63 '#' characters, stops inside out and reports a mismatch. For a one-byte text converted to SYS_UCS2, a refused conversion that leaves bytes at -1 makes the present code index out with -1. With the new lines, -1 differs from the expected 2, the failure is recorded and convert returns an empty vector.

In convert I compare against the expected count instead of only rejecting negative values, because a count that is too large is just as harmful: both the sentinel check and the loop that rebuilds the units would use it. ASSERT_EQ is not an option, since it needs a function returning void and convert returns a vector. For SYS_Cut, a bounded comparison would also work, but reserving the last byte keeps the existing string check and its failure text.

When the count is right, the 0xEE check and the rebuilding of units work as before. An empty result most likely causes a second failure in a test that compares it with code points, which is harmless beside the first one. The '#' fill still exposes a missing terminator, because the fields in these cases are far shorter than 63 characters. No new test case is needed, as the correct paths already run through both places.

@@ -33,8 +33,10 @@
     for (const Case& c : cases) {
         char out[64];
         // Filling the buffer with '#' first makes the string check below fail unless SYS_Cut
-        // writes its own terminator, even for an empty field.
-        memset(out, '#', sizeof out);
+        // writes its own terminator, even for an empty field. The last byte is 0, so that a
+        // missing terminator is reported as a mismatch and the check never reads past the buffer.
+        memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = 0;
         // The return value must be the output buffer itself, so the call can be used inside an
         // expression.
         EXPECT_EQ(SYS_Cut(c.s, out, c.sep, c.index), out);
@@ -345,9 +347,13 @@
     EXPECT_EQ(SYS_IConvToUCS(part, target, text.data(), (int)text.size(), out.data(), &bytes), 0);
     int width = target == SYS_UCS2 ? 2 : 4;
     // One unit per input byte: 2 bytes each for SYS_UCS2, 4 for SYS_UCS4.
-    EXPECT_EQ(bytes, (int)text.size() * width);
+    int expected = (int)text.size() * width;
+    EXPECT_EQ(bytes, expected);
+    std::vector<unsigned> units;
+    // A refused conversion can leave bytes at -1, and a wrong count can lie past the end of the
+    // buffer. Neither may serve as an index, so the caller gets no units after that failure.
+    if (bytes != expected) return units;
     EXPECT_EQ(out[bytes], 0xEE) << "nothing written past the units";
-    std::vector<unsigned> units;
     for (int i = 0; i < bytes; i += width) {
         unsigned u = 0;
         // Units are rebuilt most significant byte first, so the expected output is big-endian:
